--mqtt-topic and --mqtt-spool are taken literally, so anyone who sets a topic root or spool folder of their own loses the host and workspace names that the default topic contains. Machines that share one command line then publish under the same root. Let both values contain {host}, {workspace} and {log}, which stand for the host name and the names of the workspace and log files without folder or extension. Any other word of plain letters in braces should be refused with a clear message. Other text and both defaults stay as they are, and the usage text should explain the names.

CompleteMqttOptions puts the host name and the workspace name into the topic root only when options.topic is empty. A topic given by the user skips that branch and stays exactly as typed. The spool folder works the same way: an empty options.spoolDir gets the log path plus ".mqtt-spool", and a given one is left alone. The choice today is therefore between the complete default and a fixed string.

That hurts when one command line serves several machines or several workspaces. With a topic of "site7/loggers", two hosts publish under the same root and a subscriber cannot tell their readings apart. The same goes for a spool folder moved to another disk: two loggers on one machine that share the option also share the folder. The way out is a different command line for each instance, typed by hand, although the function already receives all the names it would need.

An example shows the gap. With host "lab/1", workspace "/data/tank.lws" and no topic, the result is "tarnvik/lab_1/tank". With the topic "site7/{host}", the present code keeps "site7/{host}", braces included, because the value is not empty. I want that to become "site7/lab_1". A spool folder of "/var/spool/tarnvik/{log}" with the log "/data/run.csv" should become "/var/spool/tarnvik/run".

The replacement belongs in CompleteMqttOptions and not in the option parsing, because the log path, the workspace path and the host name arrive there as parameters. The options may come in any order on the command line, so a value of --mqtt-topic cannot be filled at the moment it is read. The function also already reports problems by returning text, so a bad name can be reported in the same way.

I choose braces over a percent letter such as %h. Whole words explain themselves, and service managers often give percent sequences a meaning of their own in the unit files where such a command line would live. A common shell leaves {host} alone, since brace expansion needs a comma or a range. An extra option that prepends the host name would be a smaller idea, but it would fix the order of the levels and would not help the spool folder.

Every inserted name goes through TopicLevel. That function turns '/', '+' and '#' into '_' and gives "_" for empty text. An inserted name therefore cannot add a wildcard, an empty level or a trailing slash to the topic. If the raw value is checked for those while parsing, which I take to be so, that check stays sufficient after the names are filled in. In a path the same rule keeps a host called "lab/1" from adding another folder level.

The filling has to be a single pass from left to right that appends to a new string. Replacing one name after another in place would examine inserted text again. A host that is literally called "{log}" would then turn into the log's name in the second round. With one pass, the position moves past the closing brace in the pattern and the inserted value is never read again.

This also lets the default topic use the same mechanism: it becomes the pattern "tarnvik/{host}/{workspace}". The result is the same as the present concatenation, because both use TopicLevel on the host name and on the stem of the workspace path. Even the host "{log}" still gives "tarnvik/{log}/tank", as it does now. One rule for the default and for user values means that the two cannot drift apart.

The default spool folder must not go the same way. It is built from the log path, and a log path may contain braces of its own. If "/data/{host}.csv" were filled, the spool would move away from its log file without anybody asking for it. So I fill options.spoolDir only when the user gave one, and the default remains the log path plus ".mqtt-spool".

A log path of "-" has no useful file name. The present code already uses "tarnvik-log" for the default spool in that case, and {log} should mean the same thing. I keep that choice in one local value, logName, which serves both the default spool and the {log} name. The folder "/var/spool/{log}" then becomes "/var/spool/tarnvik-log", while the default stays "tarnvik-log.mqtt-spool".

A misspelled name needs a decision. If "site7/{hots}" were passed through, every message would go to a topic that nobody subscribes to, and the logger would look healthy. Returning an error is better: "--mqtt-topic holds {hots}, but takes only {host}, {workspace} and {log}". The names are matched exactly, so "{Host}" is refused too. The message starts with the option's name because the same function serves both options.

Refusing has a cost: a topic or folder that contains such a word in braces literally is accepted today and will no longer be. I keep that set narrow by treating only ASCII letters between two braces as a name. "{7}", "{}", "{line 2}" and a lone brace all remain plain text. An escape for a literal "{host}" would be one more rule to explain, and I see no likely use for it, so I leave it out.

Nothing changes for callers that use no braces. HeadlessLogger.cpp passes its log path, workspace path and host to CompleteMqttOptions and takes the returned text as the error, so a refused name should reach the user by the same route as the other complaints. No signature changes and MqttOptions needs no new member, because the filled text replaces the pattern in options.topic and options.spoolDir. The usage text gets a short paragraph after the options, since the names apply to two of them.

Tests should pin the defaults first: with "/data/run.csv", "/ws/Stand 4.lws" and "host/a" they are "tarnvik/host_a/Stand 4" and "/data/run.csv.mqtt-spool". Then "{workspace}/{host}" should give "Stand 4/host_a", and a spool of "/s/{log}" should give "/s/run", or "/s/tarnvik-log" when the log is "-". The remaining cases are a host named "{log}" that survives unchanged, "{7}" kept as text, a log path with braces that leaves the default spool alone, and an error naming the right option for "{hots}" in each of the two values.

@@ -2,8 +2,9 @@
  * Builds everything tarnvik-log sends to a broker, short of the network itself. It takes the
  * --mqtt options from the command line, checks that they fit together and fills in defaults, then
  * turns readings and the channel list into JSON text. TakeMqttOption runs once for each argument
- * while parsing, and CompleteMqttOptions runs once afterwards, because the defaults depend on the
- * log and workspace paths and the credentials file is read only then. JsonNumber decides whether a
+ * while parsing, and CompleteMqttOptions runs once afterwards, because the defaults and the
+ * placeholders in --mqtt-topic and --mqtt-spool depend on the host name and on the log and
+ * workspace paths, and the credentials file is read only then. JsonNumber decides whether a
  * formatted reading also goes out as a JSON number beside its text.
  */
 #include "mqtt/MqttMessages.h"
@@ -16,11 +17,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The file name without its last extension: "/data/a.b.lws" gives "a.b". A leading dot, as in
@@ -40,6 +46,42 @@
     // An empty level becomes "_", so the default topic never gets an empty level such as
     // "tarnvik//tank".
     return text.empty() ? "_" : text;
+}
+
+// The name of the placeholder that starts at text[pos], such as "host" for "{host}", or empty text
+// when none starts there. Only letters between two braces make a placeholder, so "{7}", "{}" and a
+// lone brace are plain text.
+std::string PlaceholderAt(const std::string& text, size_t pos) {
+    if (text[pos] != '{') return {};
+    size_t end = pos + 1;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '}') return {};
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// Replaces the placeholders in the value of an option by what names holds for them. Returns why
+// that fails, or empty text; the value changes only on success.
+std::string FillPlaceholders(const std::string& option,
+                             const std::map<std::string, std::string>& names, std::string& value) {
+    // One pass into a new string, so a host that is itself called "{log}" is not replaced again.
+    std::string filled;
+    size_t i = 0;
+    while (i < value.size()) {
+        const std::string name = PlaceholderAt(value, i);
+        if (name.empty()) {
+            filled += value[i++];
+            continue;
+        }
+        // A misspelled name would otherwise end up in every topic without anyone being told.
+        const auto known = names.find(name);
+        if (known == names.end())
+            return option + " holds {" + name + "}, but takes only {host}, {workspace} and {log}";
+        filled += known->second;
+        i += name.size() + 2; // the name and its two braces
+    }
+    value = filled;
+    return {};
 }
 
 std::string ParseUrl(const std::string& url, MqttOptions& options) {
@@ -114,7 +156,9 @@
     "  --mqtt-topic BASE    the topic root (tarnvik/<host name>/<workspace name>)\n"
     "  --mqtt-spool DIR     where messages wait for the broker (LOG.mqtt-spool)\n"
     "  --mqtt-spool-max N   the spool's bound, such as 64M or 1G (256M); beyond it\n"
-    "                       the oldest messages are dropped\n";
+    "                       the oldest messages are dropped\n"
+    "  In BASE and DIR, {host} stands for the host name, and {workspace} and {log} for\n"
+    "  the names of the workspace and log files without folder and extension.\n";
 
 bool TakeMqttOption(int argc, char** argv, int& i, MqttOptions& options, std::string& error) {
     const std::string arg = argv[i];
@@ -174,12 +218,25 @@
         return "--mqtt-cert and --mqtt-key go together";
     if (!options.authFile.empty())
         if (std::string error = ReadCredentials(options); !error.empty()) return error;
+    // A log on standard output has no file name, so the program's name takes its place.
+    const std::string logName = logPath == "-" ? std::string("tarnvik-log") : logPath;
+    // As topic levels, the names bring no separator, wildcard or empty level into a topic, and no
+    // further folder level into the spool's path.
+    const std::map<std::string, std::string> names = {
+        {"host", TopicLevel(hostName)},
+        {"workspace", TopicLevel(FileStem(workspacePath))},
+        {"log", TopicLevel(FileStem(logName))},
+    };
     // Host "lab/1" and workspace "/data/tank.lws" give "tarnvik/lab_1/tank".
-    if (options.topic.empty())
-        options.topic =
-            "tarnvik/" + TopicLevel(hostName) + "/" + TopicLevel(FileStem(workspacePath));
+    if (options.topic.empty()) options.topic = "tarnvik/{host}/{workspace}";
+    if (std::string error = FillPlaceholders("--mqtt-topic", names, options.topic); !error.empty())
+        return error;
+    // The default folder is not filled in, because the log path may hold braces of its own.
     if (options.spoolDir.empty())
-        options.spoolDir = (logPath == "-" ? std::string("tarnvik-log") : logPath) + ".mqtt-spool";
+        options.spoolDir = logName + ".mqtt-spool";
+    else if (std::string error = FillPlaceholders("--mqtt-spool", names, options.spoolDir);
+             !error.empty())
+        return error;
     return {};
 }
 
